The import wizard takes a new file from its open-file chooser, but it does not react when the user drags a file from a file manager onto it. With the data file already visible in a file manager, the user has to browse to the same folder again. Let the user drop one file on the preview, or on the window around it, with the same result as picking that file in the chooser. A drop of several files or of a folder should change nothing and sound the bell. Drops should be refused while a file is still being read.

In the present code, a file that is picked rather than typed enters the wizard through the browse button. Its handler calls ChooseFile, which asks a chooser for a path and then does four things: it puts the path into path_ with ChangeValue, passes it to model_.ChooseFile, and calls ShowStoredChanges and ShowPreview. Typing into the path box is different, because the wxEVT_TEXT handler only stores model_.filePath and calls ShowStoredChanges. So browsing is the direct way to see another file's rows.

A drag from a file manager has no counterpart here. BindControls gives preview_ its source and goes on to BindPresetControls, and no drop target is attached to the preview or to the window. Suppose the path box shows /data/old.txt and the user drops /data/points.txt on the preview. Today the drop has no effect: the box keeps /data/old.txt and the preview keeps its rows. The user then has to find the same file a second time in the chooser.

wxWidgets has the matching class in wxFileDropTarget, whose OnDropFiles receives the dropped paths as a wxArrayString. I derive WizardDropTarget from it in the anonymous namespace, next to ToolkitFileChooser, since both are toolkit ways of obtaining a path. The class holds only the wizard's window. It knows nothing of the model, so what it decides is limited to whether a drop is acceptable.

An accepted drop must have the same effect as the chooser, and I do not want a second copy of the four steps in ChooseFile that could drift from the first. A private member function would share them, but it needs a declaration in the class. The drop target would also need a callback into the dialog. A file-local event, EVT_FILE_TAKEN, solves both points. Its string carries the path, and one handler bound in BindControls performs the four steps in their present order.

ChooseFile then keeps the question and gives up the steps. When the chooser returns true, it converts chosen to a wxString and calls SendFileTaken; when it returns false, nothing is sent, which matches the early return of today. SendFileTaken uses ProcessWindowEvent, so the handler has finished before ChooseFile returns. The wizard's GUI test installs its own chooser through SetFileChooser, and a caller like that still finds the file taken as soon as the button's handler ends.

The path now makes one extra trip through wxString on its way to the model. ToWxString and FromWxString convert between UTF-16 and the toolkit's text, so a well-formed path comes back unchanged. The path box already receives the same conversion today. The handler hands event.GetString() to the box directly and converts it back only for model_.ChooseFile, so both get the same path.

Queueing the event for a drop is the tempting alternative, because reading a preview can take a while and the drag ends only when the drop handler returns. But a queued event could be delivered while another read, started in between, is still running its event loop. model_.ChooseFile would then change the model under that read. With direct processing, the check that the wizard is free and the taking of the file happen in one call. The price is that the source of the drag learns of its end only after the preview has been read, and I accept that.

Reading is also the reason why drops need a check at all. RunBesideEventLoop keeps the event loop going during long work, shows the busy cursor and makes every window refuse input. Drag and drop probably does not pass through the same route as clicks and keys, so I do not rely on that refusal alone. AcceptsFiles asks wxIsBusy and the window's IsEnabled, and either sign of work in progress makes it false.

The check is made in three places because a drag has three stages. OnDragOver returns wxDragNone while the wizard is busy, so that the pointer can show the refusal. OnDrop returns false, so that the data is not fetched. OnDropFiles asks once more, since on some platforms the paths probably arrive a little later than the drop itself. When the wizard is free, the first two simply pass on to wxFileDropTarget.

What to do with several files needs a decision, because the wizard configures one file. Taking the first path would depend on the order in which the file manager happens to list its selection, and the user would not see why the others were dropped. So I accept exactly one path. Two paths, say /data/a.txt and /data/b.txt, give files.size() == 2. OnDropFiles then rings wxBell, returns false and leaves the path box and the preview as they are.

A folder arrives as one path, so the count does not catch it. The toolkit's chooser is opened with wxFD_FILE_MUST_EXIST, and wxFileExists gives the drop a comparable condition, as it is false for a folder and for a path that does not exist. A file that exists but cannot be read passes this test and then takes the same course as one from the chooser. I use the bell because the messages are the host's numbered texts, and I do not want to show a text that the host does not have.

For /data/points.txt, files.size() is 1, wxFileExists is true and SendFileTaken runs. The handler sets path_ to /data/points.txt without a text event, the model gets the path through ChooseFile, the stored-change marks are refreshed and ShowPreview draws the new rows. That is the state the browse button produces for the same path.

I attach the target to the window and to preview_, each with its own object, because SetDropTarget takes ownership of what it is given. The path box is deliberately left out: a text control probably has its own handling of dragged text, and a file target would replace it. The comment above the path handler names ChooseFile as a caller of ChangeValue, which stops being true, so it has to name the new handler instead. The description at the top of the file gains a sentence about drops.

A GUI test can reach this without a real drag, by taking the preview's drop target, casting it to wxFileDropTarget and calling OnDropFiles. One existing file should fill the path box and the preview just as an installed chooser returning that path does. Two files, and a folder, should each return false and leave both unchanged. A call made while a wxBusyCursor is alive should be refused as well. The chooser's own cases, confirmed and cancelled, should be kept, as the confirmed one now runs through the event.

@@ -5,7 +5,9 @@
  * showing its state. From then on each user action writes into the model, and a Show method reads
  * the result back into the controls. ShowPreview is the widest of these: it redoes the preview
  * columns, the column list, the encoding and the note. Fields whose stored value would differ from
- * the shown one get a pale red tint and a tooltip giving the reasons.
+ * the shown one get a pale red tint and a tooltip giving the reasons. A file dropped on the
+ * preview or on the window around it is taken as one picked in the file chooser: both send
+ * EVT_FILE_TAKEN to the window.
  */
 #include "ui/wx/DlgTxtConfiguration.h"
 
@@ -27,12 +29,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -115,6 +120,53 @@
     path = FromWxString(chooser.GetPath());
     return true;
 }
+
+// Tells the wizard's window which file to open; the event's string is the path. The chooser and a
+// drop both send it, so that the steps after either are written once.
+wxDEFINE_EVENT(EVT_FILE_TAKEN, wxCommandEvent);
+
+// The event is processed at once, not queued: a queued one could arrive while another preview is
+// being read.
+void SendFileTaken(wxWindow* wizard, const wxString& path)
+{
+    wxCommandEvent event(EVT_FILE_TAKEN, wizard->GetId());
+    event.SetEventObject(wizard);
+    event.SetString(path);
+    wizard->ProcessWindowEvent(event);
+}
+
+// Takes one file dragged onto the wizard, as if it had been picked in the chooser.
+class WizardDropTarget final : public wxFileDropTarget {
+public:
+    explicit WizardDropTarget(wxWindow* wizard) : wizard_(wizard) {}
+
+    // The pointer shows the refusal while the wizard is busy.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return AcceptsFiles() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDrop(wxCoord x, wxCoord y) override { return AcceptsFiles() && wxFileDropTarget::OnDrop(x, y); }
+
+    // Several files are refused rather than one of them guessed, and so is a folder; the bell
+    // says so. The wizard is asked again, since the paths may come later than the drop.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!AcceptsFiles() || files.size() != 1 || !wxFileExists(files[0])) {
+            wxBell();
+            return false;
+        }
+        SendFileTaken(wizard_, files[0]);
+        return true;
+    }
+
+private:
+    // Nothing may change the model while a preview is being read. The busy cursor and the disabled
+    // window are the signs of it.
+    bool AcceptsFiles() const { return !wxIsBusy() && wizard_->IsEnabled(); }
+
+    wxWindow* wizard_;
+};
 
 // A function-local static: one chooser shared by every wizard in the process. It stays empty until
 // SetFileChooser installs one, and ChooseFile falls back to ToolkitFileChooser while it is empty.
@@ -311,8 +363,16 @@
     wxWindow* window = Window();
     window->FindWindow(kBrowse)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFile(); });
     window->FindWindow(IDOK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
-    // ShowFields and ChooseFile set the text with ChangeValue, which sends no wxEVT_TEXT, so only
-    // typing reaches this handler.
+    // A chosen file and a dropped one both come in here. The model gets the path through its
+    // ChooseFile, which treats it as a new file.
+    window->Bind(EVT_FILE_TAKEN, [this](wxCommandEvent& event) {
+        path_->ChangeValue(event.GetString());
+        model_.ChooseFile(FromWxString(event.GetString()));
+        ShowStoredChanges();
+        ShowPreview();
+    });
+    // ShowFields and the handler above set the text with ChangeValue, which sends no wxEVT_TEXT,
+    // so only typing reaches this handler.
     path_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         model_.filePath = FromWxString(path_->GetValue());
         ShowStoredChanges();
@@ -354,6 +414,10 @@
 
     // The preview reads its rows from the model through this source instead of holding copies.
     preview_->SetSource(PreviewListSourceOf(model_));
+    // Each window owns its drop target, so each gets one of its own. The path box gets none: it
+    // keeps the toolkit's handling of dragged text.
+    for (wxWindow* target : {window, static_cast<wxWindow*>(preview_)})
+        target->SetDropTarget(new WizardDropTarget(window));
     BindPresetControls();
 }
 
@@ -530,14 +594,9 @@
     const FileChooser& chooser = InstalledChooser();
     const bool taken = chooser ? chooser(Window(), ImportConfigurationModel::kFileFilter, chosen)
                                : ToolkitFileChooser(Window(), ImportConfigurationModel::kFileFilter, chosen);
-    if (!taken)
-        return;
-    // ChangeValue sends no text event, so the path handler does not run; the model gets the path
-    // through ChooseFile instead.
-    path_->ChangeValue(ToWxString(chosen));
-    model_.ChooseFile(chosen);
-    ShowStoredChanges();
-    ShowPreview();
+    // The handler in BindControls has shown the new file when this returns.
+    if (taken)
+        SendFileTaken(Window(), ToWxString(chosen));
 }
 
 void CDlgTxtConfiguration::OnRulerMouse(wxMouseEvent& event)
